The clone pane root test proves very little about the clone itself. After the first run it reads back one six-byte text file, and after the second run it only waits for the run to end, so a second clone that copies nothing would still pass. I want the test to clone a small but varied set of files and to check their content on the destination after both runs. The second run must have real changes to bring over. The source must come through intact, and a failure should name the affected files.

The test drives the pane through two runs on real ext4 volumes, but it looks at the result only once. After the first run it opens /Users/me/notes.txt on the destination and compares its content with "cloned". That is a single file of six bytes in one folder. It shows that the run reached the right volume, but hardly more than that.

The second run is weaker still. The test unticks the start warning, starts the clone again, verifies that P->isInProcess() is true and waits until it is false. The next thing it does is unmount the destination. No line between the end of that run and the unmount looks at a file, although the point of the section is that the next start "clones at once".

Checking the old file again after the second run would not close that gap. The source does not change between the runs, so the destination already holds everything the second run could bring. A second run that ends at once without copying would leave exactly the same bytes as a correct one. The source therefore has to change after the first run, and the test has to know what changed.

I describe the expected files as a value: a map from the path below the mount point to the content, which I call FileTree. One helper, writeTree, puts such a map onto a volume, and another, differences, compares a volume with it. The same map then serves the source, the destination after both runs and the remounted volume. The alternative is to repeat the open, read and compare lines for each file and each moment, which would bury the pane's steps in an already long test function.

The comparison could also walk the source folder and look for each file on the destination. I prefer the map, because a walk takes whatever the source holds at that moment as the truth. If a clone ran in the wrong direction and damaged the source, a walk over the damaged source could find nothing wrong. With the map I can also check the source itself after both runs.

The files are few, and each has a reason. The notes file with "cloned" stays, so the present check survives inside the wider one. An empty file is easily lost by a copy that only counts bytes. A name with a space in a nested folder exercises argument and path handling. A file of 1048576 bytes, made of a repeated sixteen-byte pattern, is large enough to expose a truncated copy and still small beside the 64 MiB images.

I keep the names plain ASCII and avoid hidden files, links and special modes. How a clone treats those probably depends on its exclusion rules and on the engine's arguments, and this test sets neither. Ordinary files under /Users/me are safe ground, since the present test already expects one of them to arrive.

Between the runs the source gets two changes: notes.txt becomes "cloned again", and a new file, second draft.txt, appears in the Papers folder. The new text has 12 bytes where the old one has 6, and that is deliberate. The copy engine probably skips files whose size and time look unchanged, and both writes may fall within the same second. A different length keeps the outcome independent of the clock.

Take a second run that starts, stays in process briefly and ends without copying anything. Under the present lines both waits succeed and the test goes on to the unmount. Under the new lines, differences returns two entries for the destination. One says that /Users/me/Papers/second draft.txt cannot be opened, followed by the system's error text. The other reads "/Users/me/notes.txt: wrong content (6 bytes, expected 12)". The check fails and prints both, together with the project's last status.

Take also a first run that copies notes.txt but cuts the large file to 4096 bytes. Today the test reads "cloned" and is satisfied. With the new comparison it fails with "/Users/me/Papers/table.bin: wrong content (4096 bytes, expected 1048576)". A copy of the right length with wrong bytes is caught as well, because the contents are compared and the sizes serve only the message.

Each run's check needs a known starting point, so I also pin the state before it. Before the first start, the destination must differ in as many files as the map holds, which shows that choosing the disks and the driver's --check copied nothing. Before the second start, it must differ in exactly as many files as I changed. Without these two counts, a later match could not be credited to the run just before it.

The comparison runs in one direction only: it reports expected files that are absent or wrong, and it ignores other files on the destination. That is on purpose. A fresh ext4 volume has its own lost+found folder, and whether a clone removes extra files depends on a project option that this test does not touch. I do not want the test to assert a policy that it never chooses.

Once the destination is mounted again, the test already checks that the picker's entry has the right mount point. I compare the files there as well, reached through the location from diskArray(). That ties the selected place to the volume that holds the clone, and it shows that the data survives an unmount. The helpers close each file as their loop moves on, so no open handle of theirs can keep the volume busy when dest.unmount() is called.

Nothing outside this test has to change. The helpers use only Qt Core classes, which the QtTest module header already brings in, as it does for the QProcess used by the driver check. The status text that explains a failed first run today stays in the failure message, and the second run gains the same. I extend the opening comment as well, since it should say that the files are compared after both runs.

@@ -3,7 +3,8 @@
 // The clone pane on two real loop-mounted ext4 volumes: both pickers list them (found through
 // the items' tags), the verdict line judges the choice, the real start warning is confirmed and
 // the clone runs; a volume-list update during the run leaves the card's flags alone. The
-// driver's --check says the same of the stored places.
+// driver's --check says the same of the stored places. After both runs the destination holds the
+// source's files with their content, the second time with what changed in between.
 
 #include "../utilities/WorkspaceFixture.h"
 #include "LoopImage.h"
@@ -79,6 +80,45 @@
     return { p.exitCode(), QString::fromUtf8(lines.last()), p.readAllStandardError() };
 }
 
+// The content of files by their path below a mount point ("/Users/me/notes.txt").
+using FileTree = QMap<QString, QByteArray>;
+
+// Writes the files below root and makes the folders they lie in; a file already there is
+// replaced.
+bool writeTree(const QString& root, const FileTree& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + it.key();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// The expected files that are absent below root or have another content, a line for each; other
+// files below root are not looked at.
+QStringList differences(const QString& root, const FileTree& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile f(root + it.key());
+        if (!f.open(QIODevice::ReadOnly)) {
+            found.append(QStringLiteral("%1: %2").arg(it.key(), f.errorString()));
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        if (content != it.value())
+            found.append(QStringLiteral("%1: wrong content (%2 bytes, expected %3)")
+                             .arg(it.key())
+                             .arg(content.size())
+                             .arg(it.value().size()));
+    }
+    return found;
+}
+
 } // namespace
 
 void TestClonePaneRoot::pickJudgeAndClone()
@@ -87,10 +127,14 @@
     LoopImage source, dest;
     QVERIFY2(source.make(LoopImage::FsType::Ext4, 64, QStringLiteral("KvSource")), qPrintable(source.errorString()));
     QVERIFY2(dest.make(LoopImage::FsType::Ext4, 64, QStringLiteral("KvDest")), qPrintable(dest.errorString()));
-    QVERIFY(QDir().mkpath(source.mountPoint() + QStringLiteral("/Users/me")));
-    QFile f(source.mountPoint() + QStringLiteral("/Users/me/notes.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("cloned") == 6);
-    f.close();
+    // A short text, an empty file, a name with a space in a nested folder and a file of 1 MiB.
+    FileTree files {
+        { QStringLiteral("/Users/me/notes.txt"), QByteArray("cloned") },
+        { QStringLiteral("/Users/me/empty.txt"), QByteArray() },
+        { QStringLiteral("/Users/me/Papers/first draft.txt"), QByteArray("a name with a space") },
+        { QStringLiteral("/Users/me/Papers/table.bin"), QByteArray("0123456789abcdef").repeated(64 * 1024) },
+    };
+    QVERIFY(writeTree(source.mountPoint(), files));
     IVolumeBase::shared().fill();
 
     RecordingShellServices shell;
@@ -138,6 +182,8 @@
         QCOMPARE(two.last, QStringLiteral("0 - Clone will not be bootable (Source is not bootable)"));
         QVERIFY(two.err.contains("anchor: cloning_messages_html_source_not_bootable"));
         QCOMPARE(two.code, 0);
+        // Choosing and judging copied nothing: every file is still absent from the destination.
+        QCOMPARE(differences(dest.mountPoint(), files).size(), files.size());
 
         // The real warning, confirmed; the clone runs; a volume-list update meanwhile leaves the
         // card's flags as the start set them.
@@ -151,10 +197,20 @@
         controller.validateButtons();
         QCOMPARE(P->card().sector(ProcessCardSector::Analytic), analytic);
         QTRY_VERIFY_WITH_TIMEOUT(!P->isInProcess(), 300000);
-        QFile copy(dest.mountPoint() + QStringLiteral("/Users/me/notes.txt"));
-        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(P->lastStatusString()));
-        QCOMPARE(copy.readAll(), QByteArray("cloned"));
-        copy.close();
+        const QStringList afterFirst = differences(dest.mountPoint(), files);
+        QVERIFY2(afterFirst.isEmpty(),
+            qPrintable(P->lastStatusString() + QLatin1Char('\n') + afterFirst.join(QLatin1Char('\n'))));
+        QCOMPARE(differences(source.mountPoint(), files).join(QLatin1Char('\n')), QString());
+
+        // The source changes after the first run, so that the second one has something to bring
+        // over: a text of another length and a new file.
+        const FileTree changed {
+            { QStringLiteral("/Users/me/notes.txt"), QByteArray("cloned again") },
+            { QStringLiteral("/Users/me/Papers/second draft.txt"), QByteArray("new since the first run") },
+        };
+        QVERIFY(writeTree(source.mountPoint(), changed));
+        files.insert(changed);
+        QCOMPARE(differences(dest.mountPoint(), files).size(), changed.size());
 
         // The warning unticked in the settings sheet: the next start by hand shows no sheet (the
         // modal watchdog would fail the test) and clones at once.
@@ -168,6 +224,12 @@
         controller.toggleCurrentProjectProcessState();
         QVERIFY(P->isInProcess());
         QTRY_VERIFY_WITH_TIMEOUT(!P->isInProcess(), 300000);
+
+        // The second run brought the changes over, kept the rest and left the source alone.
+        const QStringList afterSecond = differences(dest.mountPoint(), files);
+        QVERIFY2(afterSecond.isEmpty(),
+            qPrintable(P->lastStatusString() + QLatin1Char('\n') + afterSecond.join(QLatin1Char('\n'))));
+        QCOMPARE(differences(source.mountPoint(), files).join(QLatin1Char('\n')), QString());
 
         // The destination goes away: once the volume list is updated the picker keeps it as the
         // remembered destination (tag 1001), selected, by its name.
@@ -183,6 +245,9 @@
         const int back = pane.destinationPicker()->currentData(Qt::UserRole).toInt();
         QVERIFY(back >= 0 && back < controller.diskArray().size());
         QCOMPARE(controller.diskArray().at(back)->getMountPoint(), dest.mountPoint());
+        // The place selected again is the volume that holds the clone.
+        const QString backMount = controller.diskArray().at(back)->getMountPoint();
+        QCOMPARE(differences(backMount, files).join(QLatin1Char('\n')), QString());
         ICloneStartWarner::setShared(nullptr);
     }
     ISynchronizeController::setShared(nullptr);
